The tests of the ETag check for bytes going to standard output hand the whole object to the check in a single call. A real download delivers the body chunk by chunk, and a chunk can end anywhere inside a part or run across a part boundary. Hashing that loses its place between chunks would go unnoticed.

Let the existing object cases also run with the bytes arriving in chunks of several sizes. Also show that a changed byte is found at either end of an object of parts and on both sides of its part boundaries.

The helper `CheckPassing` builds a `BodyCheck` with an empty readback path, decides on the headers, and then calls `check.Passed(data.data(), data.size())` once. Every case that goes through this helper therefore gives the hashing code its whole input in one call. That is the easiest shape for an incremental digest, and a download seldom produces it.

In the program, a `BodySink` receives a reply body chunk by chunk, and `Passed` is documented as hashing bytes that pass in order. For an object of parts, the hashing also has to remember how far into the current part it is when one call ends and the next begins. `PartsMd5` has an `in_part_` member, which is probably that memory. With a single call, nothing in these tests depends on it surviving from one `Passed` to the next.

The second weakness is the position of the damage. The changed copy in `WhichObjectsAreChecked` differs at index 6000 only. With parts of 4096 bytes, that index is in the interior of the second part, which runs from 4096 to 8191. An error that drops or misplaces a byte at a part boundary is more likely to show at 4095, 4096, 8191 or 8192, and no changed byte is tried there.

I want the chunking to be an option of `CheckPassing` and not a second helper. The steps around it stay the same: construct, decide, pass, read `unchecked`, verify. A trailing `piece` parameter that defaults to 0, meaning everything in one call, keeps calls that omit it on their present behaviour. The range check after the case loop is such a call. It expects no checking at all, so I leave it with one call.

Inside the helper, a `piece` of 0 becomes `data.size()`, and a loop steps through the string with `std::min(piece, data.size() - at)` as the length. The last call is therefore short when the size is not a multiple of `piece`, and it never reads past the end. An empty string would now make no `Passed` call where it made one of zero bytes before, but the objects I add are not empty and an empty body has nothing to hash. `std::min` needs `<algorithm>`, so that include comes with it.

The sizes in `kPieces` are 0, 1, 1000, 4096 and 5000, each for a reason. One byte at a time puts a call boundary at every possible place. 1000 does not divide 4096, so calls end inside parts and some of them straddle a boundary. 4096 makes calls and parts coincide, which is where an off-by-one in closing a part would show. 5000 is longer than a part, so its first call already finishes one part and starts the next.

Take the changed byte at 6000 as an example. Under the present lines, the check receives index 6000 in the same call as everything else. With `piece` at 5000, the first call covers 0 to 4999 and crosses the boundary at 4096. The second call starts at 5000, which is 904 bytes into the second part, and it brings the changed byte. The mismatch is then still reported for a checked object, while the unchanged bytes still match, only if the hashing carried those 904 bytes over.

The table of cases is still the right place to state which objects are checked, so I run each entry once per size in `kPieces` and leave its expectations alone. The answer to whether an object is checked comes from `Decide`, which runs before any byte passes. The expected `unchecked` result is therefore independent of the chunking. The trace names both the case and the piece size, because a failure at one size only says a good deal about the cause.

For the positions, I add a separate test and do not widen the table. The table asks which objects are checked, and positions matter only for one that is checked and made of parts. The new test uses two object sizes with 4096-byte parts. 8193 bytes gives a last part of a single byte, and 12288 bytes gives three full parts. Both have three parts, so both have boundaries at 4096 and 8192.

For each size and each entry of `kPieces`, the test first confirms that the right bytes pass and that `unchecked` is empty, so a skipped object cannot look like a good one. It then changes the byte at 0, 4095, 4096, 8191, 8192 and `size - 1` in turn and expects the text "checksum mismatch". With 8193 bytes and `piece` at 4096, the calls are 4096, 4096 and 1 bytes long, so a change at 8192 is the whole of the last call. If that short tail were left out of the digest, the right bytes would already fail to match.

The contents of these objects cycle through the lower-case letters, and the changed byte is '#', so each change is a real one. The alphabet's period of 26 does not divide 4096, so the parts also differ from one another. With a single repeated character, the full parts would have identical MD5s, and an error that mixed up two of them would leave no trace.

Both tests need the name of the metadata header that records the part size, so I put its construction from `kPartSizeMeta` in a small function, `PartSizeHeader`, and the present test takes it from there. The spelling of the header then exists once. No expectation is loosened, and the opening comment should also mention the boundaries and the pieces. The cost is more hashing of objects of about 12 KB or less in the new test, which should hardly be noticeable.

@@ -1,10 +1,12 @@
 // The ETag check of downloaded bytes that pass in order (standard output):
 // which objects are checked, and that a changed byte is found in an object
-// of parts as in a plain one.
+// of parts as in a plain one, on both sides of its part boundaries too, and
+// however the bytes are cut into the pieces that pass.
 #include "transfer/body_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,14 +35,26 @@
   return "\"" + md5.Etag() + "\"";
 }
 
-// Passes `data` through a check decided on `headers` and verifies it
-// against `etag`: the failure, or none.
+// The reply header in which an upload in parts has recorded its part size.
+std::string PartSizeHeader() { return std::string("x-amz-meta-") + kPartSizeMeta; }
+
+// Piece sizes for CheckPassing, against parts of 4096 bytes: all at once,
+// byte by byte, pieces that end inside a part, pieces that are the parts,
+// and pieces longer than a part.
+constexpr size_t kPieces[] = {0, 1, 1000, 4096, 5000};
+
+// Passes `data` through a check decided on `headers`, at most `piece` bytes
+// at a time (0: all at once), and verifies it against `etag`: the failure,
+// or none.
 Error CheckPassing(const storage::Headers& headers, const std::string& data,
                    const std::string& etag, bool whole_object = true,
-                   std::string* unchecked = nullptr) {
+                   std::string* unchecked = nullptr, size_t piece = 0) {
   BodyCheck check(nullptr, "", whole_object);
   check.Decide(headers, data.size());
-  check.Passed(data.data(), data.size());
+  if (piece == 0) piece = data.size();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    check.Passed(data.data() + at, std::min(piece, data.size() - at));
+  }
   if (unchecked != nullptr) *unchecked = check.unchecked();
   return check.Verify(etag);
 }
@@ -51,7 +65,7 @@
   changed[6000] = 'y';
   const std::string plain = "\"" + Md5Hex(data) + "\"";
   const std::string parts = PartsEtag(data, 4096);  // 3 parts
-  const std::string meta = std::string("x-amz-meta-") + kPartSizeMeta;
+  const std::string meta = PartSizeHeader();
   struct Case {
     const char* name;
     storage::Headers headers;
@@ -74,22 +88,47 @@
       {"opaque ETag", HeadersOf({{"ETag", "\"v1\""}}), "\"v1\"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string unchecked;
-    // The right bytes pass either way.
-    EXPECT_EQ(CheckPassing(c.headers, data, c.etag, true, &unchecked), nullptr);
-    EXPECT_EQ(unchecked.empty(), c.checked) << unchecked;
-    // A changed byte is found exactly where the object is checked.
-    const Error err = CheckPassing(c.headers, changed, c.etag);
-    EXPECT_EQ(err != nullptr, c.checked) << ErrorText(err);
-    if (err) {
-      EXPECT_NE(ErrorText(err).find("checksum mismatch"), std::string::npos);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      std::string unchecked;
+      // The right bytes pass either way.
+      EXPECT_EQ(CheckPassing(c.headers, data, c.etag, true, &unchecked, piece), nullptr);
+      EXPECT_EQ(unchecked.empty(), c.checked) << unchecked;
+      // A changed byte is found exactly where the object is checked.
+      const Error err = CheckPassing(c.headers, changed, c.etag, true, nullptr, piece);
+      EXPECT_EQ(err != nullptr, c.checked) << ErrorText(err);
+      if (err) {
+        EXPECT_NE(ErrorText(err).find("checksum mismatch"), std::string::npos);
+      }
     }
   }
   // A range the user asked for is never checked.
   std::string unchecked;
   EXPECT_EQ(CheckPassing(HeadersOf({{"ETag", plain}}), changed, plain, false, &unchecked), nullptr);
   EXPECT_FALSE(unchecked.empty());
+}
+
+TEST(BodyCheck, AChangedByteIsFoundAtTheEndsAndAtPartBoundaries) {
+  // 3 parts of 4096 bytes, the last of them a single byte or a full part.
+  for (const size_t size : {size_t{8193}, size_t{12288}}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string etag = PartsEtag(data, 4096);
+    const storage::Headers headers = HeadersOf({{"ETag", etag}, {PartSizeHeader(), "4096"}});
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+      std::string unchecked;
+      EXPECT_EQ(CheckPassing(headers, data, etag, true, &unchecked, piece), nullptr);
+      EXPECT_EQ(unchecked, "");
+      for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{8191}, size_t{8192},
+                              size - 1}) {
+        std::string changed = data;
+        changed[at] = '#';
+        const Error err = CheckPassing(headers, changed, etag, true, nullptr, piece);
+        EXPECT_NE(ErrorText(err).find("checksum mismatch"), std::string::npos) << "byte " << at;
+      }
+    }
+  }
 }
 
 TEST(BodyCheck, APartSizeFromTheServiceIsTakenOnlyWhenItMakesTheParts) {
